The administrator-scan tests are harder to read and extend than they need to be. The failure table selects its behaviour through a number from 0 to 2. The meaning of that number is given in a comment, while the start error and the broken result it stands for sit in the test body. The tests also repeat the code that fills an exchange file, the request to scan an empty folder and the closing checks that no result is shown. Make each failure row state its own inputs and keep those repeated steps in one place, with every existing check and case unchanged.

The least readable part of these tests is failuresBecomeOneMessage. Its first data column, kind, is an integer that takes the values 0, 1 and 2, and a comment beside the column explains them. The test body then branches on kind == 1 and kind == 2. Someone reading the "not started" row sees a 1 and has to look up the comment, then find the branch, to learn that the start error is the text "No such file".

That text therefore exists in two places that have to agree. The lambda assigns it to outcome.startError, and the row uses it to build the expected message. The broken JSON for the "unreadable result" row has a similar problem, because it sits in the lambda while the row only says 2. A further start error or another malformed result would need a new number and a new branch, although the difference between such cases is purely data.

I replace kind with two columns that hold the actual inputs: startError as a QString and result as a QByteArray. An empty value means that the feature is not used, so an ordinary exit-status row leaves both empty. The lambda then asks two plain questions: whether there is a start error to report, and whether there is content to put in the result file. I considered a named enum instead of the integer, but it would only give the branches better names. The texts would still be separated from the rows they belong to, and the enum might need registering as a meta type before a data column could carry it.

Two rows show that the behaviour is preserved. For "not started", kind is 1 today, so the lambda returns an Outcome that is not marked as started and whose startError is "No such file". With the new columns the row supplies "No such file" itself, startError is not empty, and the same Outcome comes back before anything else happens. For "unreadable result", kind is 2 today, so the lambda writes JSON with two opening braces and one closing brace to arguments[2] and exits with status 0. Afterwards the row carries those exact bytes, the lambda writes them to the same argument, and the status is still 0.

The exit-status rows stay equally simple. "dialog dismissed" has 126 and "dismissed" today with kind 0, so neither branch runs and exited(126, "dismissed") is returned. With both new columns empty, neither condition holds and the same call is made. The expected message remains an empty QString. I have to keep the QString() and QByteArray() values explicit in the rows, because QtTest matches each streamed value against the declared column type and a bare string literal is stored as a QString.

The second repetition is the file writing. The failure test and the progress test both build a QFile from text(arguments[...]), open it, write to it and close it. I move that into writeExchangeFile, placed beside text, which it uses to turn the raw path bytes into a file name. The progress test keeps its small write lambda, since the 700 ms pause after each write belongs to that test's timing and not to writing a file.

Truncation matters in that helper. The progress test writes "12 345" and then "13" to the same path. If the old content survived, the file would read "13 345", which looks like a complete pair and would defeat the half-written case. The progress test passes QIODevice::Truncate explicitly, while the failure test opens with WriteOnly alone, which QFile also treats as truncating. Using the explicit form for both keeps the progress sequence intact and changes nothing for the result file. test::writeText from the fixtures is an obvious alternative, but its declaration does not say whether it replaces existing content, so I prefer to keep the QFile calls whose behaviour these tests already rely on.

The third repetition is the request itself. Three tests create a folder called "tree" in the environment and pass it to scanAsAdministrator with 0 expected bytes, no display name and no free space. In those tests the folder is only there so that something can be scanned, and what matters is how the copy behaves. A method on Setup, scanEmptyFolder, can do both steps because Setup already owns the environment and the model. It deliberately does not wait for the scan, since the cancelling test has to act while the scan is still in progress.

The last repetition is the closing state. The cancelling test and the failure test both end by checking that there is no root, that the overview is shown and that adminDir is empty. I gather these into verifyOnlyOverviewIsShown as three separate QVERIFY statements. A single bool covering all three would be shorter, but a failure would no longer say which condition was broken.

A QVERIFY inside a helper has one trap: when it fails, it returns from the helper and not from the test function. Here both calls are the final statement of their test, so nothing runs on after a failure, and QtTest still marks the test as failed. The reported line will be in the helper, but the test name and the data row are still part of the report. I state the call-it-last rule in the helper's comment so that a later use does not overlook it.

I leave the error message checks in the tests themselves. The cancelling test demands that errorMessage holds no value at all, while the failure test compares value_or(QString()) with the expected text and would therefore also accept an empty message. Merging them would either loosen the first or tighten the second, and neither belongs in a change of structure. The waits for the exchange folders stay where they are too, because in the cancelling test a 100 ms wait for late signals sits between that wait and the state checks.

No new case is needed, since the existing ones exercise all the shared code. The six failure rows cover both new conditions and the path where neither applies, the progress test covers repeated replacement of one file, and the cancelling test confirms that scanEmptyFolder returns without waiting. What has to hold afterwards is that the row names, the expected messages and the number of checks match what the tests have today.

@@ -72,6 +72,16 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Writes an exchange file in the copy's place, replacing whatever it held before. The path is
+// one of the arguments meant for the copy.
+void writeExchangeFile(const std::string& path, const QByteArray& content)
+{
+    QFile file(text(path));
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+    file.close();
+}
+
 // Runs the copy without elevation, so the whole exchange is exercised for real.
 FakeElevation::Outcome runDirectly(const std::string& executable, const FakeElevation::Arguments& arguments)
 {
@@ -116,7 +126,24 @@
         return QDir(QString::fromStdString(environment.services().temporaryFolder()))
             .entryList({ "vaskoro-admin-*" }, QDir::Dirs);
     }
+    // Asks for the scan of a new, empty folder and returns without waiting for it. For tests
+    // about the copy's behaviour, where the scanned folder itself does not matter.
+    void scanEmptyFolder()
+    {
+        const std::string folder = environment / "tree";
+        test::makeDirs(folder);
+        model->scanAsAdministrator(folder, 0, std::nullopt, std::nullopt);
+    }
 };
+
+// The state after a scan that gave no result. A failed check returns from this function only, so
+// call it last in a test.
+void verifyOnlyOverviewIsShown(const Setup& setup)
+{
+    QVERIFY(!setup.model->root());
+    QVERIFY(setup.model->showOverview());
+    QVERIFY(!setup.model->adminDir());
+}
 
 } // namespace
 
@@ -195,8 +222,7 @@
             status = outcome.exitCode;
             return outcome;
         });
-        test::makeDirs(setup.environment / "tree");
-        setup.model->scanAsAdministrator(setup.environment / "tree", 0, std::nullopt, std::nullopt);
+        setup.scanEmptyFolder();
         // A nonzero folderMode means run has been entered, so the cancel below hits a copy that is
         // already under way.
         QTRY_VERIFY(setup.elevation->folderMode.load() != 0);
@@ -209,65 +235,61 @@
         // ignored.
         QTest::qWait(100);
         QVERIFY(!setup.model->errorMessage());
-        QVERIFY(!setup.model->root());
-        QVERIFY(setup.model->showOverview());
-        QVERIFY(!setup.model->adminDir());
+        verifyOnlyOverviewIsShown(setup);
     }
 
     void failuresBecomeOneMessage_data()
     {
-        QTest::addColumn<int>("kind"); // 0 exit status, 1 not started, 2 unreadable result
+        QTest::addColumn<QString>("startError"); // empty: the copy starts
+        QTest::addColumn<QByteArray>("result"); // empty: no result file is written
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("standardError");
         QTest::addColumn<QString>("message"); // empty: no message
         // The expected messages are built here in English, and the language stays set so the
         // model's messages during the test are in English too.
         l10n::L10n::setCurrent(l10n::AppLanguage::english);
-        QTest::newRow("status with text") << 0 << 1 << QByteArray("Error executing command as another user")
+        QTest::newRow("status with text") << QString() << QByteArray() << 1
+                                          << QByteArray("Error executing command as another user")
                                           << failureText("Error executing command as another user");
         QTest::newRow("status without text")
-            << 0 << 3 << QByteArray() << failureText(l10n::L10n::format("Beendet mit Status %d", { "3" }));
-        QTest::newRow("dialog dismissed") << 0 << 126 << QByteArray("dismissed") << QString();
-        QTest::newRow("cancel reported as -128") << 0 << 1 << QByteArray("User canceled. (-128)") << QString();
-        QTest::newRow("not started") << 1 << 0 << QByteArray()
+            << QString() << QByteArray() << 3 << QByteArray()
+            << failureText(l10n::L10n::format("Beendet mit Status %d", { "3" }));
+        QTest::newRow("dialog dismissed") << QString() << QByteArray() << 126 << QByteArray("dismissed") << QString();
+        QTest::newRow("cancel reported as -128")
+            << QString() << QByteArray() << 1 << QByteArray("User canceled. (-128)") << QString();
+        QTest::newRow("not started") << QString("No such file") << QByteArray() << 0 << QByteArray()
                                      << failureText(l10n::L10n::format(
                                             "osascript konnte nicht gestartet werden: %@", { "No such file" }));
+        // The JSON lacks its closing brace.
         QTest::newRow("unreadable result")
-            << 2 << 0 << QByteArray()
+            << QString() << QByteArray("{\"root\": {\"p\": \"/x\"}") << 0 << QByteArray()
             << failureText(l10n::L10n::translate("Das Scanergebnis konnte nicht gelesen werden."));
     }
 
     void failuresBecomeOneMessage()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, startError);
+        QFETCH(QByteArray, result);
         QFETCH(int, status);
         QFETCH(QByteArray, standardError);
         QFETCH(QString, message);
         // The lambda captures the fetched values by reference; they outlive it because waitForScan
-        // returns only after the behaviour has run. kind 1 reports a start error, and kind 2
-        // writes JSON that lacks its closing brace into the result file before exiting.
+        // returns only after the behaviour has run.
         Setup setup([&](const std::string&, const FakeElevation::Arguments& arguments) {
-            if (kind == 1) {
+            if (!startError.isEmpty()) {
                 FakeElevation::Outcome outcome;
-                outcome.startError = "No such file";
+                outcome.startError = startError;
                 return outcome;
             }
-            if (kind == 2) {
-                QFile result(text(arguments[2]));
-                result.open(QIODevice::WriteOnly);
-                result.write("{\"root\": {\"p\": \"/x\"}");
-                result.close();
-            }
+            if (!result.isEmpty())
+                writeExchangeFile(arguments[2], result);
             return exited(status, standardError);
         });
-        test::makeDirs(setup.environment / "tree");
-        setup.model->scanAsAdministrator(setup.environment / "tree", 0, std::nullopt, std::nullopt);
+        setup.scanEmptyFolder();
         QVERIFY(test::waitForScan(*setup.model));
         QTRY_VERIFY(setup.exchangeFolders().isEmpty());
         QCOMPARE(setup.model->errorMessage().value_or(QString()), message);
-        QVERIFY(!setup.model->root());
-        QVERIFY(setup.model->showOverview());
-        QVERIFY(!setup.model->adminDir());
+        verifyOnlyOverviewIsShown(setup);
     }
 
     // The model polls the progress file in arguments[3]. A full "count bytes" pair is shown, while
@@ -276,10 +298,7 @@
     {
         Setup setup([](const std::string&, const FakeElevation::Arguments& arguments) {
             const auto write = [&](const char* content) {
-                QFile progress(text(arguments[3]));
-                progress.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                progress.write(content);
-                progress.close();
+                writeExchangeFile(arguments[3], content);
                 QThread::msleep(700); // more than two of the model's reads
             };
             write("12 345");
@@ -290,8 +309,7 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> seen;
         connect(setup.model.get(), &model::AppModel::scannedBytesChanged, this,
             [&] { seen.emplace_back(setup.model->scannedCount(), setup.model->scannedBytes()); });
-        test::makeDirs(setup.environment / "tree");
-        setup.model->scanAsAdministrator(setup.environment / "tree", 0, std::nullopt, std::nullopt);
+        setup.scanEmptyFolder();
         QVERIFY(test::waitForScan(*setup.model));
         // Every signal after the reset must carry 12 and 345, so neither the half-written nor the
         // empty file produced other figures.
